A component that was split into nothing but empty subcomponents, such as "&&", counts as filled today although it holds no text. Readers therefore treat an absent value as present, and writers send its bare separators out again. Such a component should count as blank: read as missing, not kept, cut at the end of a repetition, and written as a plain empty component between filled ones.

isBlank requires both an empty value and an empty subcomponents list. The second half asks whether the component was split, not whether the split produced any text. A field part like "&&" probably arrives as an empty value with three empty subcomponents, so the list is not empty and isBlank answers false. The component carries no information, yet it passes for filled.

That answer reaches both directions. On the reading side, the v231 ERR segment tests !isBlank on its fourth part, and XCN and CX decide through filledComponent whether a component is there at all. filledComponent probably rests on isBlank, as keepComponents probably does, so they take the separators for content. On the writing side, the loop in componentRepetition stops at the first trailing component that isBlank rejects, so a trailing "&&" survives, along with any empty components before it.

The right place for the rule is isBlank itself, because a check in each reader would leave the answers free to drift apart. I keep the value test first: a component with its own text stays filled whatever its subcomponents look like. After that, a single non-empty subcomponent is enough to make it filled, so {"", "B"} is still filled and its position is preserved. An unsplit component with an empty value has nothing to loop over and remains blank. I could compare only the first subcomponent, but that would lose data such as {"", "B"}.

Correcting isBlank alone still leaves one gap in componentRepetition. Its loop only removes blanks at the end, so a blank component between two filled ones would keep its list of empty subcomponents and be written with separators. It cannot be removed, since the later components would shift position. I therefore replace it with a default Component, which holds the position and writes nothing. The components parameter is taken by value, so this does not touch the caller's list. Only components that isBlank accepts are replaced, which means no text can be lost there.

Take the components "A" and then one with subcomponents {"", ""}. At present componentRepetition returns both, whereas with the new rule it returns only "A". For "A", {"", ""}, "B" it returns three components now and afterwards, but the middle one changes from two empty subcomponents to a plain blank. Tests should pin down both cases, plus isBlank for {"", ""}, for {"", "B"} and for a component with its own value. A repetition made only of such components should come back with an empty component list. The header still describes a filled component as one with own text or subcomponents, which is looser than the new rule and worth rewording separately.

@@ -28,7 +28,15 @@
 
 bool isBlank(const Component& component)
 {
-    return component.value.isEmpty() && component.subcomponents.isEmpty();
+    if (!component.value.isEmpty())
+        return false;
+    // Being split is not enough to be filled: "&&" gives a list of empty subcomponents, which
+    // holds no text. One subcomponent with text is enough, wherever it stands, so "&B" is filled.
+    for (const QByteArray& piece : component.subcomponents) {
+        if (!piece.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 const Component* filledComponent(const QList<Component>& parts, int position)
@@ -95,6 +103,12 @@
 {
     while (!components.isEmpty() && isBlank(components.last()))
         components.removeLast();
+    // A blank component before a filled one has to hold its position, but it needs no empty
+    // subcomponents for that: "A", "&", "B" is written with a plain blank in the middle.
+    for (Component& component : components) {
+        if (isBlank(component))
+            component = Component();
+    }
     return Repetition{{}, components};
 }
 
